While a sound lease waits for its notification to reach the desktop, the answer goes stale. The wait runs for the full display timeout even when the lease ends sooner, so a chime can sound after the lease is over. The user may also have opened the conversation meanwhile, and the chime sounds anyway.

Please let the wait last no longer than the lease. Once the notification is shown, answer `visibly_handled` if the conversation is now in view, or `playback_failed` with `lease_expired` if the lease has ended. A notification still not shown when the wait ends keeps its `not_displayed` answer.

`decide` looks at two things that change with time: whether the user is looking at the target conversation, and whether the lease is still running. Both are read before `wait_shown`. That call may suspend the coroutine for as long as `display_timeout`, which defaults to 4000 ms. After it, the present code goes straight to the chime slot and then to `assigned_audio`, so the chime rests on facts that may be seconds old.

The lease case is easy to follow with numbers. Take a lease of 2000 ms that is examined the moment it arrives, with a notification that reaches the desktop 3000 ms later. The expiry test sees 250 ms against 2000 ms, because the margin counts from the start, and lets the lease through. The wait then gets the full 4000 ms, returns true at 3000 ms, and the chime is tried, although by the rule in `lease_expired` the lease was over at 1750 ms. The service has probably stopped counting on this device by then, so the late chime and its acknowledgement are of little use.

With the new lines the same lease has 1750 ms left when it is examined. That is less than 4000 ms, so the wait is limited to 1750 ms. The notification is not there by then, and the answer is `suppressed` with `not_displayed`. It goes out at about 1750 ms, and no chime follows when the notification turns up at 3000 ms.

The attention case does not depend on a short lease. Take a lease of 6000 ms whose notification appears after 1000 ms, while the user focuses the window on the target conversation at 600 ms. The snapshot from the start says that the conversation is not in view, so the present code goes on to the chime. Asking again after the wait gives `visibly_handled`, which is the answer the same situation gets when it already holds on arrival. I therefore move the attention test into a small helper, `visibly_handled`, and call it in both places. Without a managed `DesktopAttention` it returns false, which matches what the default snapshot gives today because its `focused` is false.

I considered repeating the lease test after the wait and leaving the wait itself alone. That would stop the late chime, but a notification that never appears would still hold the acknowledgement for the whole display timeout, long after a short lease has ended. Limiting the wait fixes both. I keep the repeated test as well, because the coroutine may resume later than the limit asks for, and a notification shown at the last moment can come back as true when the lease has just ended.

The remaining time has to follow exactly the same rule as `lease_expired`, otherwise the wait and the test could disagree near the end. So the sum of time spent and margin moves into `charged_ms`, and both use it. It keeps the clamp for a receive time later than `now`, so the value stays at 250 in that case. The rounding also works out: `charged_ms` rounds down to whole milliseconds, so the time left is never too short, and once a wait limited by the lease has run its full length, the lease counts as over.

`lease_ms` is an unsigned 64-bit number from the service, so a very large value must not be turned into a signed duration without care. `display_wait` subtracts in unsigned arithmetic, compares the result with the display timeout through `std::cmp_less`, and converts only when it is the smaller one. A huge lease therefore simply gets the display timeout, as it does now. `std::cmp_less` comes from `<utility>`.

The expiry test before the wait and the limit should use one reading of the clock. With two readings the lease could end between them, and the wait would be asked for with zero time. With a single `now`, a lease that passes the test has at least 1 ms left. The check after the wait needs its own fresh reading, because its purpose is to notice the time that has passed.

For the answer when the wait ends without a display, I keep `not_displayed`, even when it was the lease that cut the wait short. `lease_expired` would be defensible there, but it would turn a `suppressed` outcome into `playback_failed` for a notification that never reached the desktop, and the service may treat the two differently. The words sent stay the ones the function already uses. After a successful wait, attention is tested before expiry, in the same order as at the start. Both tests come before `take_chime_slot`, so a lease that is answered there does not use up the message chime's slot.

There is one limit to this. The attempt in `assigned_audio` also takes time, and I do not check the lease again after it. At that point the chime has either started or failed, and the status reports which, so replacing it with `lease_expired` would hide what actually happened.

Tests should pin the existing boundaries of `lease_expired`, such as 250 against 251 ms at zero time spent, since its arithmetic moves. Beyond that, I would cover a lease shorter than the display timeout whose notification never appears, expecting `not_displayed` at about the lease's end. A second case focuses the target conversation during the wait and then shows the notification, expecting `visibly_handled` and no chime. A third uses a long lease and a short display timeout, to show that the timeout still ends the wait.

@@ -20,7 +20,8 @@
 // them with the client's next sequence number. decide runs its checks in a fixed order and the
 // first that applies gives the answer; the chime is tried when none does. It can wait for the
 // notification to appear and for the chime's status, so the receive time is passed in and measured
-// on the steady clock.
+// on the steady clock. The wait for the notification ends with the lease at the latest, and what may
+// have changed during it (the user's attention, the lease) is checked again before the chime.
 struct LeaseAnswer {
   // A view of a string literal in each answer decide gives, so it stays valid after that coroutine
   // is gone; reason owns its text instead.
@@ -28,28 +29,64 @@
   std::optional<std::string> reason;
 };
 
+// The part of a lease used up at `now`, in whole milliseconds, with the margin charged from the
+// start.
+std::uint64_t charged_ms(std::chrono::steady_clock::time_point received,
+                         std::chrono::steady_clock::time_point now) noexcept {
+  // A receive time later than now counts as nothing spent. A negative value could outweigh the
+  // margin and become huge in the unsigned cast below.
+  const auto spent = now > received ? now - received : std::chrono::steady_clock::duration::zero();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(spent + kLeaseMargin).count());
+}
+
+// How long to wait for the notification to appear: what is left of the lease at `now`, at most
+// `longest`.
+std::chrono::milliseconds display_wait(std::uint64_t lease_ms, std::chrono::steady_clock::time_point received,
+                                       std::chrono::steady_clock::time_point now,
+                                       std::chrono::milliseconds longest) noexcept {
+  const auto charged = charged_ms(received, now);
+  const std::uint64_t left = lease_ms > charged ? lease_ms - charged : 0;
+  // Compared before the cast: a lease too long for a signed count gets `longest`.
+  if (std::cmp_less(left, longest.count()))
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(left));
+  return longest;
+}
+
+// Whether the user is looking at the lease's conversation at this moment.
+bool visibly_handled(const platform::AppHandle& app, const wire::SoundAssignment& assignment) {
+  const auto attention = app.state<notifications::DesktopAttention>();
+  if (!attention) return false;
+  const auto snapshot = attention->snapshot(std::chrono::steady_clock::now());
+  // Both ids must be present as well as equal, so a lease without a channel does not match a
+  // window without an open conversation.
+  return snapshot.focused && assignment.target_channel_id && snapshot.active_conversation_id &&
+         *assignment.target_channel_id == *snapshot.active_conversation_id;
+}
+
 asio::awaitable<LeaseAnswer> decide(platform::AppHandle app,
                                     std::shared_ptr<notifications::NotificationManager> manager,
                                     wire::SoundAssignment assignment, std::chrono::steady_clock::time_point received) {
-  notifications::AttentionSnapshot snapshot;
-  if (auto attention = app.state<notifications::DesktopAttention>())
-    snapshot = attention->snapshot(std::chrono::steady_clock::now());
-  // Both ids must be present as well as equal, so a lease without a channel does not match a
-  // window without an open conversation.
-  if (snapshot.focused && assignment.target_channel_id && snapshot.active_conversation_id &&
-      *assignment.target_channel_id == *snapshot.active_conversation_id)
-    co_return LeaseAnswer{"visibly_handled", std::nullopt};
+  if (visibly_handled(app, assignment)) co_return LeaseAnswer{"visibly_handled", std::nullopt};
   // Comes before the expiry test, so an ineligible kind is answered as suppressed even when its
   // lease has also run out.
   if (!notifications::native::alert_audio_for_notification(assignment.kind, assignment.priority,
                                                            assignment.target_type.value_or("")))
     co_return LeaseAnswer{"suppressed", "ineligible_kind"};
-  if (lease_expired(assignment.lease_ms, received, std::chrono::steady_clock::now()))
+  // One reading for the test and the wait's limit, so a lease that passes has time left to wait.
+  const auto now = std::chrono::steady_clock::now();
+  if (lease_expired(assignment.lease_ms, received, now))
     co_return LeaseAnswer{"playback_failed", "lease_expired"};
   // No chime for a notification that is not on the desktop (unreadable, refused, held back):
   // the sound would announce nothing the user can see.
-  auto shown = manager->wait_shown(assignment.notification_id, manager->timings().display_timeout);
+  const auto limit = display_wait(assignment.lease_ms, received, now, manager->timings().display_timeout);
+  auto shown = manager->wait_shown(assignment.notification_id, limit);
   if (!co_await std::move(shown)) co_return LeaseAnswer{"suppressed", "not_displayed"};
+  // Asked again, in the same order: during the wait the user may have opened the conversation and
+  // the lease may have ended. Both come before the chime slot, so neither answer uses one up.
+  if (visibly_handled(app, assignment)) co_return LeaseAnswer{"visibly_handled", std::nullopt};
+  if (lease_expired(assignment.lease_ms, received, std::chrono::steady_clock::now()))
+    co_return LeaseAnswer{"playback_failed", "lease_expired"};
   // The short circuit matters: a notification whose audio was already seen goes on without taking
   // a chime slot, and a slot is used up just for one that was not.
   if (!manager->is_audio_seen(assignment.notification_id) &&
@@ -65,14 +102,10 @@
 
 bool lease_expired(std::uint64_t lease_ms, std::chrono::steady_clock::time_point received,
                    std::chrono::steady_clock::time_point now) noexcept {
-  // A receive time later than now counts as nothing spent. A negative value could outweigh the
-  // margin and become huge in the unsigned cast below.
-  const auto spent = now > received ? now - received : std::chrono::steady_clock::duration::zero();
   // The margin ends a lease 250 ms early: with a lease of 2000 ms, 1749 ms spent gives 1999 and it
   // still runs, while 1750 ms gives 2000 and it is over. A lease of 250 ms or less is over on
   // arrival.
-  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent + kLeaseMargin).count();
-  return static_cast<std::uint64_t>(elapsed_ms) >= lease_ms;
+  return charged_ms(received, now) >= lease_ms;
 }
 
 asio::awaitable<void> handle_assignment(platform::AppHandle app, wire::SoundAssignment assignment,
